A picture's header may repeat "size", "bits" or "hotspot", and the later line silently replaces the earlier one. A stale line left in a .pix file therefore decides the picture without a word, although a character that gets a second colour is refused. A repeated "size", "bits" or "hotspot" should be refused at the repeating line, naming the line that gave it first. The reading of a colour line and the legend lookup should also stop being spelled out inside the header and row loops, with the messages for colour lines unchanged.

The header loop in read_pixel_art handles the keys unevenly when one comes twice. A second colour line for the same character is refused with a message that the character has a colour already. A second size, bits or hotspot line is accepted. Each of those branches checks its own words, stores the values in art and stores its line number, and none of them asks whether an earlier line did the same. The last line wins, and the author is told nothing.

This matters because the format exists so that pictures can be reviewed as source. Someone who changes a picture from 4 to 8 bits may add a new line and leave the old one further down. Line order then decides which value counts, and a reviewer who reads only the first line gets the wrong answer. The size at least has to agree with the rows. A wrong bits value or hot spot can pass as long as it is valid in itself.

Take a header with "bits 4" on line 3 and "bits 8" on line 6. Today art.bits is 4 after line 3 and 8 after line 6, and art.bits_line moves from 3 to 6. Both values pass the test for 1, 4 or 8, so nothing objects. What I want is a refusal at line 6 that says "bits" stands on line 3 already. Naming the earlier line saves the author a search and shows both candidates at once.

The state needed for this is already there. PixelArt carries size_line, bits_line and hotspot_line, which all start at 0, and the loop numbers lines from 1. A nonzero value therefore means that an accepted line with this key came before. I do not need new flags, and have_size becomes redundant, because size_line is set in the same place. The later check for a missing size can test art.size_line and keep its message and its reported line.

The check is the same three times, so it belongs in one small lambda next to fail, which I call refuse_repeat. It takes the key, the earlier line number and the current one, and it calls fail only when the earlier number is not zero. Building the message from the key gives all three the same wording, and the word in quotes is exactly what the author typed.

I have to choose where the check stands in each branch. If it came first, a malformed second line such as "bits 5" would change its message from "bits is 1, 4 or 8" to the one about repetition. I put it after the existing checks, so a malformed line still gets the message it gets today, whether or not it repeats a key. By then a second size or bits line has already overwritten the value in art, but that does no harm, because fail throws and the half-filled art is never returned.

An alternative is to refuse a repeat only when the values differ. I decide against it. Two equal lines are harmless today, but they are the first step towards two different ones, and the colour branch refuses a repeated character without comparing the colours. One plain rule is easier to explain, and it is consistent with what the legend does.

The second part of the work concerns the colour branch. It is far longer than the others: it finds the symbol, checks it, splits the rest of the line, tells three kinds of colour apart, decodes six hex digits and finally checks for duplicates. With the new checks in the short branches, I want the loop to read as a list of keys again. The colour line is also the one part that depends on nothing but its own text and its line number, until the legend comes into play.

I therefore move that parsing into parse_colour, which returns a finished PixelColour, and the #RRGGBB form into parse_rgb, which reports success the way parse_int does. parse_colour cannot use the lambda fail, so it receives the file name and throws RcError itself with the same texts. The duplicate check stays in read_pixel_art, since it needs the legend collected so far.

The order of the checks inside parse_colour has to stay as it is. The length test comes before line[at + 1] is read, the printable test comes before the rest is split, and the word count comes before the kind is decided. For "colour K #80C0FF" the digits are 8, 0, 12, 0, 15 and 15, so red is 128, green 192 and blue 255, both now and afterwards. For "colour K #80C0FG" hex_digit gives -1 for the G, and the refusal is still "a colour is #RRGGBB, transparent or invert".

One detail of parse_rgb deserves care. It writes the three channels only after all six digits are known to be good, so a failed call leaves the colour untouched. The caller throws in that case anyway, but the function is simpler to trust if it does not leave a mixture behind. This differs from parse_int, whose comment warns that a partial number may remain.

The third piece is the lookup by symbol. It is written out three times: in PixelArt::at, in the duplicate check and in the check of each row character. The row version even walks the whole legend after it has found a match, because it only accumulates a bool. A find_colour that returns a pointer to the first match, or null, serves all three and stops at the match. I considered a table indexed by character, but PixelArt has no place to keep one, and a legend of distinct printable characters stays short.

PixelArt::at keeps its fallback to legend.front(). It should never be needed, because read_pixel_art checks every character, but the comment at the row check describes that fallback and should stay true. The pointer from find_colour refers to an element of the member vector, so returning a reference through it is as sound as returning the loop variable is now. The rc parser gets its pictures through load_pixel_art with a path and needs no change, since the signatures stay the same.

Tests should pin down one repeated line each for size, bits and hotspot, with the reported line and the earlier line in the message. An equal repeat should be refused as well, and a malformed repeat should keep its old message. The existing refusals of colour lines deserve a case each: a missing colour, a blank as the character, two words after the character and a bad hex digit. Pictures already in the tree probably state each key once, but that still has to be checked, because any that repeats one will now be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads the text picture format into a PixelArt and refuses anything malformed with an RcError at
  * the line at fault. read_pixel_art splits the text into lines, takes header lines in any order up
- * to "pixels", checks what depends on several of them together, and then takes the rows; one line
- * index runs through all of it. load_pixel_art feeds it a file. The checks on symbols and rows are
+ * to "pixels", with size, bits and hotspot at most once each, checks what depends on several of
+ * them together, and then takes the rows; one line index runs through all of it. parse_colour reads
+ * one line of the legend. load_pixel_art feeds it all from a file. The checks on symbols and rows are
  * what PixelArt::at and the encoders rely on when they look pixels up without checking again.
  */
 #include "pixel_art.h"
@@ -50,16 +51,72 @@
     return words;
 }
 
+// The first entry with the symbol, or null when the legend has none.
+const PixelColour* find_colour(const std::vector<PixelColour>& legend, char symbol) {
+    for (const PixelColour& colour : legend)
+        if (colour.symbol == symbol)
+            return &colour;
+    return nullptr;
+}
+
+// Takes the red, green and blue of `colour` from a word of the form #RRGGBB. On failure `colour` is
+// left as it was.
+bool parse_rgb(const std::string& word, PixelColour& colour) {
+    if (word.size() != 7 || word[0] != '#')
+        return false;
+    int digits[6];
+    // The test stops at the first bad digit. For #80C0FF the digits are 8 0 12 0 15 15, giving 128,
+    // 192 and 255.
+    for (int i = 0; i < 6; ++i)
+        if ((digits[i] = hex_digit(word[static_cast<size_t>(i) + 1])) < 0)
+            return false;
+    colour.red = static_cast<uint8_t>(digits[0] * 16 + digits[1]);
+    colour.green = static_cast<uint8_t>(digits[2] * 16 + digits[3]);
+    colour.blue = static_cast<uint8_t>(digits[4] * 16 + digits[5]);
+    return true;
+}
+
+// Reads a header line whose first word is `key`, in either spelling of "colour". Whether the symbol
+// is still free is for the caller to check, who has the legend.
+PixelColour parse_colour(const std::string& line, const std::string& key, int number,
+                         const std::string& file) {
+    // The symbol is the first character after the key and one blank, so that '#' and any other
+    // printable character can be one.
+    size_t at = line.find(key) + key.size();
+    // `at` is the place just after the key. In "colour # #FF0000" it is 6, the symbol is at 7 and
+    // the colour is read from 8 on. A line that ends with the symbol is refused here, before the
+    // reads below.
+    if (at + 2 >= line.size() || (line[at] != ' ' && line[at] != '\t'))
+        throw RcError(file, number, "colour takes a character and a colour");
+    PixelColour colour;
+    colour.symbol = line[at + 1];
+    colour.line = number;
+    auto symbol_byte = static_cast<unsigned char>(colour.symbol);
+    // A blank cannot be a symbol, so a second blank after the key is refused here. Each symbol is
+    // one ASCII byte, which lets a row's length in bytes stand for its width in pixels.
+    if (symbol_byte <= ' ' || symbol_byte >= 0x7F)
+        throw RcError(file, number, "a colour's character is a printable ASCII character");
+    std::vector<std::string> rest = words_of(line.substr(at + 2));
+    if (rest.size() != 1)
+        throw RcError(file, number, "colour takes a character and a colour");
+    if (rest[0] == "transparent")
+        colour.kind = PixelColour::Kind::Transparent;
+    else if (rest[0] == "invert")
+        colour.kind = PixelColour::Kind::Invert;
+    else if (!parse_rgb(rest[0], colour))
+        throw RcError(file, number, "a colour is #RRGGBB, transparent or invert");
+    return colour;
+}
+
 } // namespace
 
 // Needs x and y inside the picture. The first entry with the symbol wins, and read_pixel_art
 // refuses a second one.
 const PixelColour& PixelArt::at(int x, int y) const {
     char symbol = rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
-    for (const PixelColour& colour : legend)
-        if (colour.symbol == symbol)
-            return colour;
-    return legend.front(); // not reached: read_pixel_art checks every character
+    const PixelColour* colour = find_colour(legend, symbol);
+    // Never null in practice: read_pixel_art checks every character.
+    return colour ? *colour : legend.front();
 }
 
 PixelArt read_pixel_art(const std::string& text, const std::string& file) {
@@ -82,7 +139,11 @@
         throw RcError(file, line, message);
     };
     size_t index = 0;
-    bool have_size = false;
+    // `earlier` is the line that gave the key before, or 0 if there is none.
+    auto refuse_repeat = [&](const std::string& key, int earlier, int number) -> void {
+        if (earlier)
+            fail(number, "\"" + key + "\" stands on line " + std::to_string(earlier) + " already");
+    };
     for (; index < lines.size(); ++index) {
         int number = static_cast<int>(index) + 1;
         const std::string& line = lines[index];
@@ -105,65 +166,29 @@
                 !parse_int(words[2], art.height) || art.width < 1 || art.height < 1 ||
                 art.width > 4096 || art.height > 4096)
                 fail(number, "size takes a width and a height from 1 to 4096");
-            have_size = true;
+            refuse_repeat(key, art.size_line, number);
             art.size_line = number;
         } else if (key == "bits") {
             if (words.size() != 2 || !parse_int(words[1], art.bits) ||
                 (art.bits != 1 && art.bits != 4 && art.bits != 8))
                 fail(number, "bits is 1, 4 or 8");
+            refuse_repeat(key, art.bits_line, number);
             art.bits_line = number;
         } else if (key == "hotspot") {
             int x = 0, y = 0;
             if (words.size() != 3 || !parse_int(words[1], x) || !parse_int(words[2], y))
                 fail(number, "hotspot takes two numbers");
+            refuse_repeat(key, art.hotspot_line, number);
             // Bounds are checked after the header, since the size line may come later.
             art.hotspot = std::pair{x, y};
             art.hotspot_line = number;
         } else if (key == "colour" || key == "color") {
-            // The symbol is the first character after the key and one blank, so that '#'
-            // and any other printable character can be one.
-            size_t at = line.find(key) + key.size();
-            // `at` is the place just after the key. In "colour # #FF0000" it is 6, the symbol is
-            // at 7 and the colour is read from 8 on. A line that ends with the symbol is refused
-            // here, before the reads below.
-            if (at + 2 >= line.size() || (line[at] != ' ' && line[at] != '\t'))
-                fail(number, "colour takes a character and a colour");
-            PixelColour colour;
-            colour.symbol = line[at + 1];
-            colour.line = number;
-            auto symbol_byte = static_cast<unsigned char>(colour.symbol);
-            // A blank cannot be a symbol, so a second blank after the key is refused here. Each
-            // symbol is one ASCII byte, which lets a row's length in bytes stand for its width in
-            // pixels.
-            if (symbol_byte <= ' ' || symbol_byte >= 0x7F)
-                fail(number, "a colour's character is a printable ASCII character");
-            std::vector<std::string> rest = words_of(line.substr(at + 2));
-            if (rest.size() != 1)
-                fail(number, "colour takes a character and a colour");
-            if (rest[0] == "transparent") {
-                colour.kind = PixelColour::Kind::Transparent;
-            } else if (rest[0] == "invert") {
-                colour.kind = PixelColour::Kind::Invert;
-            } else {
-                const std::string& rgb = rest[0];
-                if (rgb.size() != 7 || rgb[0] != '#')
-                    fail(number, "a colour is #RRGGBB, transparent or invert");
-                int digits[6];
-                // The test stops at the first bad digit. For #80C0FF the digits are 8 0 12 0 15
-                // 15, giving 128, 192 and 255.
-                for (int i = 0; i < 6; ++i)
-                    if ((digits[i] = hex_digit(rgb[static_cast<size_t>(i) + 1])) < 0)
-                        fail(number, "a colour is #RRGGBB, transparent or invert");
-                colour.red = static_cast<uint8_t>(digits[0] * 16 + digits[1]);
-                colour.green = static_cast<uint8_t>(digits[2] * 16 + digits[3]);
-                colour.blue = static_cast<uint8_t>(digits[4] * 16 + digits[5]);
-            }
+            PixelColour colour = parse_colour(line, key, number, file);
             // Symbols must be unique: PixelArt::at takes the first match and encode_bitmap keeps
             // the last, and they agree because there is just one.
-            for (const PixelColour& known : art.legend)
-                if (known.symbol == colour.symbol)
-                    fail(number,
-                         std::string("the character '") + colour.symbol + "' has a colour already");
+            if (find_colour(art.legend, colour.symbol))
+                fail(number,
+                     std::string("the character '") + colour.symbol + "' has a colour already");
             art.legend.push_back(colour);
         } else {
             fail(number, "unknown header line \"" + key + "\"");
@@ -171,7 +196,7 @@
     }
     if (!art.pixels_line)
         fail(static_cast<int>(lines.size()), "the header does not end with \"pixels\"");
-    if (!have_size)
+    if (!art.size_line)
         fail(art.pixels_line, "the header has no size");
     // Zero stands for a missing line, as the accepted values are 1, 4 and 8.
     if (!art.bits)
@@ -199,10 +224,7 @@
         // first entry and encode_bitmap would leave index 0, both silently the wrong colour. The
         // reported column counts from 1.
         for (size_t x = 0; x < line.size(); ++x) {
-            bool known = false;
-            for (const PixelColour& colour : art.legend)
-                known = known || colour.symbol == line[x];
-            if (!known)
+            if (!find_colour(art.legend, line[x]))
                 fail(number, std::string("the character '") + line[x] + "' at column " +
                                  std::to_string(x + 1) + " has no colour");
         }
